When several small files are copied in one run and only one of those still open lies where a single file system sync would cover it, that lone file is still made durable by syncing the whole file system. That sync also waits for unrelated data other programs have written there, so it can cost far more than flushing the one file. The shared sync is also asked to cover files whose writers failed to finish, even when none finished. A lone covered file should be flushed by its own writer, and the shared sync should be made just for files that finished.

finishWriters sorts the open files into two groups. A file goes into `together` when the destination offers DurableNames, its folder is covered by one sync, and its writer agrees through leaveFlushToCaller to skip its own flush. Every other file is flushed by its writer as it finishes. After runSideBySide returns, any non-empty `together` leads to one makeWrittenDurable call over togetherPaths.

The weakness is that a group of one counts as a group. The shared sync pays off because many files divide its cost, but its cost is set by everything dirty on that file system, including what other programs wrote. With one file there is nothing to divide, and the file waits for data that has nothing to do with it. This can happen even in a long run, because `open` holds just the files that have no outcome yet, and conflicts or failures may have thinned it out. The second weakness is that togetherPaths is filled before any writer finishes, so it still names files whose finish then throws. If every finish throws, the file system is synced for nothing.

I want a small minimum, fewestForOneSync, set to 2. A higher value might suit some disks better, but I have no measurement to justify one, and two is the first count at which a sync is shared at all. The decision has to come before any writer is asked. leaveFlushToCaller returning true means finish will skip the flush, and ByteWriter has no call to take that back. So the present single loop, which checks coverage and asks the writer in one condition, has to become two steps: collect the covered files, clear the list when it is too short, and then ask the writers that remain.

The obvious alternative is to keep the loop and call makeWrittenDurable only when `together` has two or more entries. That would be wrong, because a lone file would already have given up its flush and would go on to its move without being durable. Another option is to count files per file system, which would be more exact, but DurableNames only says whether a path is covered, not which file system holds it. Two covered files on different file systems therefore still go through the shared call, as they do today.

Take a run where only index 3 is still open and its folder is covered. At present `together` is {3}, flushedEach is 0, and makeWrittenDurable is called with that one partial path. With the minimum in place `together` is cleared, flushedEach is 1, the writer flushes the file inside finishCopyData, and the function returns without a file system sync. Now take open files 0, 1 and 2, all covered, where the finish of 1 throws. At present the sync is given three paths, whereas afterwards it is given the paths of 0 and 2.

There are edge cases around a writer that declines. If two files are covered and one writer returns false, the other has already agreed to skip its flush, so it must stay in `together` and be covered by the shared sync even though it is alone. The same holds when one of two finishes fails: the survivor still needs the sync. For that reason the later check asks only whether any file finished and does not apply the minimum again. When the shared sync itself fails, its error still goes to each file in `together` that has no failure yet, so a file whose finish threw keeps its own error.

The thread count needs no separate handling, since flushedEach is computed from the size of `together` after the decision, and a lone file is simply counted among those flushed by their writers. The comment at the top of the file and the one above finishWriters both describe when the one sync is used, so both have to mention several files.

A test should pin down that one covered file completes with no makeWrittenDurable call and with its writer never asked to leave the flush out, and that two covered files still get exactly one call. It should also check that a file whose finish fails is absent from the paths handed over while the others complete, and that no call is made when every finish fails. Existing tests that put a lone file in a covered folder and count syncs would need a look, though I expect they use several files.

@@ -1,8 +1,8 @@
 // Several small files in one run: the steps of execute, taken for all of the files at each point where a
 // file alone would wait for the disk or the store: their writers finished once all of their data is written
-// and their data made durable together (one sync of the file system where it covers them, else their syncs
-// side by side), their moves into place journalled in one store write, each folder made durable once after
-// all of its moves. Each file keeps its own outcome and its own records.
+// and their data made durable together (one sync of the file system where it covers several of them, else
+// their syncs side by side), their moves into place journalled in one store write, each folder made durable
+// once after all of its moves. Each file keeps its own outcome and its own records.
 //
 // What a crash leaves is what it leaves for one file: every file's data is synced before any intent is
 // stored, every intent is stored before any file is moved, and no file is recorded completed before its
@@ -40,6 +40,10 @@
 
 // How many threads at most finish (sync) a run's files on this machine at once.
 constexpr std::size_t finishingThreads = 4;
+// How many of a run's files one sync of the file system must cover to take the place of their own flushes.
+// That sync also waits for whatever else was written there, by any program: a cost worth sharing among
+// several files, and none that a file on its own should pay.
+constexpr std::size_t fewestForOneSync = 2;
 // How many of an upload's files at most take a step on the server at once, their finish included. Few: the
 // queue starts a job's next run as soon as a run's data is written, so a job's runs overlap by the dozen on
 // the connection's channels already, and more threads of each only wait for a channel and for the
@@ -51,10 +55,10 @@
 enum class Waits { onTheServer, onThisMachine };
 
 // Finishes the writers of the runs at `open`, a failure kept as that file's. Where the destination's file
-// system makes everything written to it durable with one sync, a file is finished without a flush of its own
-// and made durable with the others by that one sync once all are finished. Every other file is flushed by its
-// writer, the writers side by side, by this thread and a few helpers: syncs of files written together share
-// the disk's flushes.
+// system makes everything written to it durable with one sync, and that covers at least fewestForOneSync of
+// the files, these are finished without a flush of their own, and those whose finish succeeded are made
+// durable by that one sync afterwards. Every other file is flushed by its writer, the writers side by side,
+// by this thread and a few helpers: syncs of files written together share the disk's flushes.
 void finishWriters(const ExecutorContext &context, std::vector<std::optional<CopyRun>> &runs,
                    std::span<const std::size_t> open, FileService &destination, std::size_t threads,
                    std::vector<std::exception_ptr> &failures, std::stop_token stop)
@@ -68,14 +72,15 @@
         return folder->second;
     };
     std::vector<std::size_t> together;
-    std::vector<std::string> togetherPaths; // their partial files
-    for (const std::size_t index : open) {
-        CopyRun &run = *runs[index];
-        if (names && covered(run.partialPath) && run.openWriter->leaveFlushToCaller()) {
+    for (const std::size_t index : open)
+        if (names && covered(runs[index]->partialPath))
             together.push_back(index);
-            togetherPaths.push_back(run.partialPath);
-        }
-    }
+    // Settled before any writer is asked: one that agreed to leave its flush out cannot be told otherwise.
+    if (together.size() < fewestForOneSync)
+        together.clear();
+    std::erase_if(together, [&](std::size_t index) {
+        return !runs[index]->openWriter->leaveFlushToCaller();
+    });
     const std::size_t flushedEach = open.size() - together.size();
 
     runSideBySide(open.size(), std::min(flushedEach, threads), [&](std::size_t at) {
@@ -86,10 +91,14 @@
         }
     });
 
-    if (together.empty())
+    std::vector<std::string> finishedPaths; // the partial files that the one sync is for
+    for (const std::size_t index : together)
+        if (!failures[index])
+            finishedPaths.push_back(runs[index]->partialPath);
+    if (finishedPaths.empty())
         return;
     try {
-        withSide(TransferSide::destination, [&] { names->makeWrittenDurable(togetherPaths, stop); });
+        withSide(TransferSide::destination, [&] { names->makeWrittenDurable(finishedPaths, stop); });
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         for (const std::size_t index : together)
